The log messages about a refused or self-crossing collider outline identify it only by its collider id, a number assigned at run time that is hard to match to anything in a level. They should also give the world position of one finite corner, if the outline has one, so that the faulty outline can be found.

BuildShape has three complaints about an outline: it is refused by TriangulatePolygon, it crosses itself, or it is too thin to hold a shape. Each message names the collider by collider.id and describes the fault, but none says where the outline lies. The id is probably just the order of registration, so someone fixing a level has to work out which object received that number. The points are already world coordinates, so a position is available at no extra cost to the callers.

I want one corner of the outline rather than its bounding box or centre. A corner is an actual value from the input, so it can be compared directly with the level, whereas a centre may lie outside a concave outline. A bounding box also needs more code and makes a longer message. A small helper next to CheckLayer can build the text for all three messages. I call it only inside the failing branches, so a healthy outline formats no strings when it is rebuilt.

One reason for refusal is a corner that is not a finite number, so the helper has to skip such corners and take the first one whose x and y are both finite. If there is none, including for an empty outline, it returns an empty string and the message reads as it does today. I append the position at the end, so the existing wording stays intact as a prefix. A test that compares a whole line exactly would still notice, and that has to be checked.

For the points (0, 0), (1, 1), (2, 2) on collider 1, the refusal currently ends with "it overlaps nothing". With the change it ends with "it overlaps nothing; corner at (0.000000, 0.000000)". If the first corner is (NaN, 0) and the second is (4, 5), the message gives (4.000000, 5.000000). Tests should pin down both cases, the position in the self-crossing warning, and an empty outline, whose message must contain no "corner at".

@@ -38,6 +38,18 @@
     Log::Error("collider " + std::to_string(id) + ": layer " + std::to_string(layer) +
                " is outside 0..31; it matches no layer mask");
   }
+}
+
+// Ends a message about an outline with the world position of one corner, because an id handed out
+// at run time does not tell where in a level the outline lies. Corners that are not finite are
+// passed over; without a finite one the text is empty and the message stands alone.
+std::string CornerNote(std::span<const Vec2> points) {
+  for (const Vec2& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) {
+      return "; corner at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+  }
+  return {};
 }
 
 // Builds the triangle's shape field by field. b2PolygonShape::Set would recompute a hull and,
@@ -89,12 +101,12 @@
     std::optional<Triangulation> pieces = TriangulatePolygon(points, &reason);
     if (!pieces) {
       Log::Error("collider " + std::to_string(collider.id) + ": outline of " + std::to_string(points.size()) +
-                 " points refused (" + reason + "); it overlaps nothing");
+                 " points refused (" + reason + "); it overlaps nothing" + CornerNote(points));
       return;
     }
     if (pieces->selfIntersecting) {
       Log::Warning("collider " + std::to_string(collider.id) +
-                   ": outline crosses itself; its cover is approximate");
+                   ": outline crosses itself; its cover is approximate" + CornerNote(points));
     }
     for (const Triangle& triangle : pieces->triangles) {
       std::optional<b2PolygonShape> shape = TriangleShape(triangle);
@@ -108,7 +120,7 @@
     }
     if (!body->GetFixtureList()) {
       Log::Error("collider " + std::to_string(collider.id) +
-                 ": outline refused (too thin to hold a shape); it overlaps nothing");
+                 ": outline refused (too thin to hold a shape); it overlaps nothing" + CornerNote(points));
     }
   }
 };
